The machine cycle tests mostly stop after the first round of whatever they check. They see the direction taken as plus, a row of position errors broken by a lost link, one keyboard tick, one mean cycle time, one aborted delay, one soft limit hold and one batch of home definitions. A console that never cleared or renewed that state could still pass. Please cover what follows in each of these cases, and let position errors on two axes count separately. The soft limit cases should also treat the minus side as fully as the plus side.

The machine cycle runs over and over on the same state, so its bookkeeping has two halves: a value is set when something happens, and it has to change again when the situation changes. The present checks cover the first half well and the second half thinly. I want to extend them at the points where they stop, using only state and accessors that the console already offers.

The first test shows the pattern. It ends with `MovingPlus(0)` true, both positions of axis 0 at 100 and the two link messages on screen. Code that set the flag once and never cleared it would satisfy that. I continue from there with targets of -500 and then 500 against the position of 100. Under the present lines only the plus result is pinned. Under the new lines the flag has to be false for -500 and true again for 500.

In the same loop I give axis 1 a position of 100 and a target of -500, and expect its flag to stay false while axis 0 turns round. This catches a direction stored under the wrong axis. I do not expect a plus result from axis 1, because I would first have to check how the console treats an axis without a configured backlash. The loop also repeats the position check, since an unanswered exchange has no reason to correct a position in either direction.

For position errors, the existing test breaks the row by losing the link, and the count after reconnecting starts at 0. The other way out of a row is an answer without the error while the link stays up. `NotePositionError` in `LinkSession` is documented as counting cycles in a row, from the second on. With status 0x20 stored for axis 2, two cycles therefore give counts of 0 and 1. When the status becomes 0 the next cycle must give 0, and when 0x20 returns the cycle after that is a first one again, so the count is still 0.

The second new error test concerns separation between axes. Axis 2 shows the error from the first cycle and axis 1 from the second. After two cycles the counts are 0 for axis 1 and 1 for axis 2, and after three they are 1 and 2. A single shared counter, or a shared flag for having seen an error, would fail here. Axes 0 and 3 must stay at 0. I leave the status line out of this test, because which of two simultaneous read errors remains visible depends on the order in which the axes are reported, and that is not what I want to fix in place.

Both error tests mark the motors-off frames as sent and the handwheel as refreshed before the first cycle, so that only the axis statuses differ from cycle to cycle. I also keep the connected cycles few. No port is open, so the exchanges fail, and the console may have its own rule about repeated link faults. I would rather not lean on a long connected run without checking that rule.

The keyboard tick test ends by showing that the label keeps 1.00 when no tick is pending. That alone would also hold if the display could never be refreshed a second time. I add a second tick with a position of 50800 steps and a machine position of 55880. At 25400 steps per inch these are 2.00 and 2.20. With the offset of 1000 steps still in place, the error is 55880 minus 51800, which is 4080 steps or about 0.1606 inch, so the label reads .16. I choose a machine position that changes the error label too, because an unchanged text there would prove nothing.

In that second refresh I also clear the input byte and expect the `Sensor` box to be unticked. A refresh that could only tick the box would leave the operator looking at a sensor that seems stuck on. The tick itself must be consumed as before, so `TickDue` is checked again.

The cycle time test shows 15.3 for 153 ms over ten cycles and finds the count at 1 afterwards. A second group of ten is the natural continuation. Nine cycles of 12 ms and one of 17 ms make 125 ms, so the new mean is 12.5. If the time stamp were not renewed at the first display, the second value would include the first 153 ms and read 27.8 instead. During the nine cycles the text has to stay at 15.3, which shows that the value is not replaced early.

For the timed wait, the present check is that `TimedWaitsEnded` is true after the abort. It does not say how long the aborted wait took, nor whether a later wait works. The wait rests in steps of at most 10 ms and the abort comes during its first rest, so the clock may move by no more than 10 ms. `ConsoleRun` says that each timed wait clears the mark as it begins, so a following `Delay(25)` must last its full 25 ms and leave the mark false. If the mark survived, every later delay would be cut short, which is a serious fault for a machine that relies on its waits.

The soft limit test checks the handwheel refresh and that no hold request is raised. `ConsoleRun` also counts the soft limit stops, so that a waiting sequence can say what ended it. I check that this count is non-zero exactly for the rows that expect a message. Then I put the axis back at machine position 0 with the same target and run another cycle. The count must not grow and no handwheel refresh may be owed. I clear the refresh by hand beforehand, so that one left over from the hold cannot confuse the result.

The "not homed" and "Home ticked" rows both use 100001 with a target of 5, so those two exemptions are tried on the plus side only. A minus branch that forgot one of them would go unnoticed. I add both for -100001 with a target of -5, plus a row exactly at -100000. With the limit at -100000 that row is not beyond it, so it holds nothing. The new row names stay distinct once their punctuation becomes underscores.

The home definition test records 1110, 0110 and 0010, and then finds nothing pending. I reuse its recorder for a later cycle in which Z is requested before X and Y is not requested at all. The expected record is 1010 and then 0010. This shows that axis order decides rather than request order, that an axis without a request is skipped, and that a served axis can be requested again. The hook must be disarmed once more afterwards, because it renews itself and refers to locals of the test.

I considered moving the repeated setup into helpers or into one large table, but the steps differ in kind and a table would hide the order of events, which is the point of these checks. Continuing the existing tests where the state is already prepared is shorter and reads as one story. Only the two error cases stand alone, because they need a row that starts fresh. The existing expectations all stay as they are.

@@ -31,6 +31,18 @@
     EXPECT_EQ(c.Axes[0].MachinePosition, 100);
     EXPECT_EQ(c.ComStatus.Caption(), "USB com error");
     EXPECT_EQ(c.Edit1.Text(), "USB comunication error");
+    // The direction follows the target when it turns round, and back again; axis 1, moving minus
+    // all the while, keeps its own.
+    c.Axes[1].Position = 100;
+    c.Axes[1].Target = -500;
+    for (int32_t target : {-500, 500}) {
+        c.Axes[0].Target = target;
+        for (int cycle = 0; cycle < 3; ++cycle) c.MachineCycle();
+        EXPECT_EQ(c.Session.MovingPlus(0), target > 100) << target;
+        EXPECT_FALSE(c.Session.MovingPlus(1)) << target;
+        EXPECT_EQ(c.Axes[0].Position, 100) << target;
+        EXPECT_EQ(c.Axes[0].MachinePosition, 100) << target;
+    }
 }
 
 TEST_F(MachineCycleTest, PositionErrorsCountFromTheSecondCycleAndOnlyWhileConnected) {
@@ -64,6 +76,48 @@
     c.Session.NoteConnected();
     c.MachineCycle();
     EXPECT_EQ(c.Session.PositionErrorCycles(2), 0);
+}
+
+TEST_F(MachineCycleTest, AnAnswerWithoutTheErrorEndsTheRowWhileConnected) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    c.Outputs.MotorsOffSent();
+    c.Handwheel.Refreshed();
+    c.Session.StoreAxisStatus(2, 0x20);
+    c.Session.NoteConnected();
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 0);
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 1);
+    // The axis reports no error any more: the count goes back to 0 with the link still up.
+    c.Session.StoreAxisStatus(2, 0);
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 0);
+    // The error comes back: its first cycle is not counted.
+    c.Session.StoreAxisStatus(2, 0x20);
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 0);
+}
+
+TEST_F(MachineCycleTest, EachAxisCountsItsOwnRowOfPositionErrors) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    c.Outputs.MotorsOffSent();
+    c.Handwheel.Refreshed();
+    c.Session.StoreAxisStatus(2, 0x20);
+    c.Session.NoteConnected();
+    c.MachineCycle();
+    // Axis 1 starts its row one cycle after axis 2 and stays one behind it.
+    c.Session.StoreAxisStatus(1, 0x20);
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(1), 0);
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 1);
+    c.MachineCycle();
+    EXPECT_EQ(c.Session.PositionErrorCycles(1), 1);
+    EXPECT_EQ(c.Session.PositionErrorCycles(2), 2);
+    // The axes without an error count nothing.
+    EXPECT_EQ(c.Session.PositionErrorCycles(0), 0);
+    EXPECT_EQ(c.Session.PositionErrorCycles(3), 0);
 }
 
 TEST_F(MachineCycleTest, TheKeyboardTickRefreshesTheDisplayOnce) {
@@ -91,6 +145,17 @@
     // The caption still reads 1.00 although Position is now 0, because no tick was pending for
     // that cycle.
     EXPECT_EQ(c.Axes[0].WorkLabel->Caption(), "1.00");
+    // The next tick refreshes again, and the cleared input byte unticks the Sensor box.
+    c.Axes[0].Position = 50800;         // 2 inch
+    c.Axes[0].MachinePosition = 55880;  // 2.2 inch
+    c.Session.StoreInputB(0);
+    c.Pendant.Tick();
+    c.MachineCycle();
+    EXPECT_FALSE(c.Pendant.TickDue());
+    EXPECT_EQ(c.Axes[0].WorkLabel->Caption(), "2.00");
+    EXPECT_EQ(c.Axes[0].MachineLabel->Caption(), "2.20");
+    EXPECT_EQ(c.Axes[0].ErrorLabel->Caption(), ".16");  // (55880 - 51800) / 25400
+    EXPECT_FALSE(c.Sensor.Checked());
 }
 
 TEST_F(MachineCycleTest, TheCycleTimeIsShownEveryTenCyclesAsTheirMeanTime) {
@@ -111,6 +176,17 @@
     // Adding the tenth cycle's 15 ms gives 138 + 15 = 153 ms, shown as the mean of 15.3.
     EXPECT_EQ(c.ServiceCount.Text(), "15.3");  // 153 ms over ten cycles
     EXPECT_EQ(c.Views.CyclesCounted(), 1);
+    // The second ten are timed from that display on: the text stays until they are complete, and
+    // the first 153 ms are not in their mean.
+    for (int cycle = 1; cycle < 10; ++cycle) {
+        AdvanceClockMs(12);
+        c.MachineCycle();
+        EXPECT_EQ(c.ServiceCount.Text(), "15.3") << cycle;
+    }
+    AdvanceClockMs(17);
+    c.MachineCycle();
+    EXPECT_EQ(c.ServiceCount.Text(), "12.5");  // 9 * 12 + 17 = 125 ms over ten cycles
+    EXPECT_EQ(c.Views.CyclesCounted(), 1);
 }
 
 TEST_F(MachineCycleTest, TheUpdateTimerRunsNoCycleWithoutAnOpenPortAndStaysOn) {
@@ -147,8 +223,16 @@
     // This hook replaces the unused one and ends all timed waits in the first rest of the long
     // delay.
     DuringNextWait([&] { c.Run.EndTimedWaits(); });
+    const MonotonicTime abortedStart = ClockNow();
     c.Delay(1e9);  // would outlast the test without the abort
     EXPECT_TRUE(c.Run.TimedWaitsEnded());
+    // The rest in which the abort came is the last one, and a rest takes at most 10 ms.
+    EXPECT_LE(ClockNow() - abortedStart, std::chrono::milliseconds(10));
+    // The abort ends only the wait under way: the next one clears it and lasts its whole time.
+    const MonotonicTime nextStart = ClockNow();
+    c.Delay(25);
+    EXPECT_FALSE(c.Run.TimedWaitsEnded());
+    EXPECT_EQ(ClockNow() - nextStart, std::chrono::milliseconds(25));
 }
 
 TEST_F(MachineCycleTest, TheRemainingTimeIsShownOnlyDuringADwell) {
@@ -203,6 +287,17 @@
     EXPECT_EQ(c.Handwheel.RefreshOwed(), *sc.message != '\0') << sc.name;
     // The cycle holds the axis itself; Run's hold request stays unasked.
     EXPECT_FALSE(c.Run.HoldAsked()) << sc.name;
+    // A hold is counted as a soft-limit stop, for the sequence it may have ended.
+    const uint64_t stops = c.Run.SoftLimitStopCount();
+    EXPECT_EQ(stops != 0, *sc.message != '\0') << sc.name;
+    // Back inside the limits the same move is free: the next cycle holds nothing more.
+    c.Handwheel.Refreshed();
+    c.Axes[0].Position = 0;
+    c.Axes[0].MachinePosition = 0;
+    c.Axes[0].Target = sc.target;
+    c.MachineCycle();
+    EXPECT_EQ(c.Run.SoftLimitStopCount(), stops) << sc.name;
+    EXPECT_FALSE(c.Handwheel.RefreshOwed()) << sc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +309,10 @@
                                     "- Overtravel soft axes[0]"},
                       SoftLimitCase{"beyond minus, moving plus", -100001, 5, true, false, ""},
                       SoftLimitCase{"not homed", 100001, 5, false, false, ""},
-                      SoftLimitCase{"Home ticked", 100001, 5, true, true, ""}),
+                      SoftLimitCase{"Home ticked", 100001, 5, true, true, ""},
+                      SoftLimitCase{"at the minus limit", -100000, -5, true, false, ""},
+                      SoftLimitCase{"not homed, beyond minus", -100001, -5, false, false, ""},
+                      SoftLimitCase{"Home ticked, beyond minus", -100001, -5, true, true, ""}),
     [](const ::testing::TestParamInfo<SoftLimitCase>& info) {
         std::string name = info.param.name;
         // Test names may hold only letters, digits and underscores, so "beyond plus, moving plus"
@@ -247,6 +345,15 @@
     // cleared before the next.
     EXPECT_EQ(pendingDuringWaits, (std::vector<std::string>{"1110", "0110", "0010"}));
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(c.Jog.HomeDefinitionPending(n));
+    // A later cycle serves new requests the same way: X before Z although Z was requested first,
+    // and Y, not requested this time, is passed over.
+    pendingDuringWaits.clear();
+    for (int n : {2, 0}) c.Jog.RequestHomeDefinition(n);
+    DuringNextWait(record);
+    c.MachineCycle();
+    DuringNextWait({});  // disarmed again, as above
+    EXPECT_EQ(pendingDuringWaits, (std::vector<std::string>{"1010", "0010"}));
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(c.Jog.HomeDefinitionPending(n));
 }
 
 }  // namespace
